When files are added from a disk that does not know their sizes, a monitor gets a wrong byte total. addFile() announces 0 bytes for such a file, and addAll() leaves the unknown sizes out of its sum. The bytes done then run past the announced total, and a progress display built on the two numbers is misleading.

The byte total should count as unknown wherever a size it depends on is unknown. File counts, totals made of known sizes and the final figures for empty files should stay as they are.

Watch::expect takes the number of bytes as std::optional, and its documentation says that an unknown number counts as however many bytes are done. So the watch already has a way to say that the total is not known. The two paths that add from a disk do not use it. The free function expect adds ops.getFileSize(file).value_or(0) to a plain std::uint64_t, and openFromDisk records file.size.value_or(0) in added.size, which addFile then passes on as the total for one file. In both places "unknown" becomes the number 0, and the watch receives that 0 as a firm statement.

This is an ordinary case, because FileSystemOps::getFileSize is documented to know no size by default, and OpenedFile::size is filled only where the disk knows it. An application that routes the manager to its own operations and overrides neither gets a wrong total for every non-empty file. The default openForAdding is described as calling createInputStream, getPermissions and getLastModifiedTime, so it probably leaves the size empty as well.

Take addAll over three regular files, where getFileSize returns 100, nothing and 50, and the middle file really holds 1000 bytes. Today the sum is 150 and the watch is told to expect 3 files and 150 bytes, although 1150 bytes are going to be read. With the new logic the first size makes the sum 100, the second resets it to unknown, and the watch gets 3 files and std::nullopt. If the middle size were known to be 1000, the total would be 1150 both before and after.

For the tree I make the sum itself optional, starting at 0, and reset it at the first unknown size. I considered keeping the partial sum as a lower bound, but the watch has no notion of a lower bound: it would still present 150 as the total. Once the sum is unknown, asking for further sizes cannot change it, so I stop calling getFileSize for the remaining files. The loop must still visit every path, because the file count stays exact and watch.check() has to run for each path so that a monitor can cancel during this pass.

For a single file, the information is already lost when addFile looks at it, since added.size is 0 both for an empty file and for an unknown size. The clean remedy would be an optional member in NewFile, but that type is declared elsewhere and I want to keep this change local. Setting the expectation inside openFromDisk does not work either: addFile already holds the Watching that owns the watch, so a nested one would probably not own it.

There is a simpler way out, because the two meanings of 0 do not need to be told apart. If a size of 0 is handed to the watch as unknown, the total follows the bytes done. An empty file delivers no bytes, so its total is still 0, exactly as today. A file of unknown size that delivers 4096 bytes is announced today as 0 bytes; with std::nullopt its total grows to 4096 together with the bytes done. A size of 10 is passed on as 10. A small helper next to expect can hold this rule and its justification.

Several comments have to change too. The one above expect says that a size that cannot be found adds 0, which becomes false. The one in openFromDisk should say that the recorded 0 is ambiguous and is not to be taken for a total, so that nobody later passes it on directly. The comment in addAll should mention that the byte total may be unknown. The stored content and the entry's attributes do not depend on any of this.

A test should use operations whose getFileSize returns nothing for one file of several, and check that no report of addAll shows more bytes done than the total, and that the file count is right. A second should do the same for addFile with an openForAdding that leaves size empty. An empty file on the local disk, whose total must end at 0, and a tree with known sizes, whose first report after the sizes are summed must already carry the full sum, would pin down what must not change.

@@ -94,15 +94,31 @@
   model::ContentType type_;
 };
 
-// Counts only the paths that are regular files and sums their sizes; a size that cannot be found
-// adds 0. check is called for every listed path before any content is read.
+/// The recorded size of one file, as a total for Watch::expect. A recorded 0 stands for an empty file and also for a
+/// size that the disk did not tell, so it is passed on as unknown. The total then follows the bytes that are done,
+/// which gives 0 for an empty file all the same.
+std::optional<std::uint64_t> totalOfOne(std::uint64_t recordedSize) {
+  if (recordedSize == 0) return std::nullopt;
+  return recordedSize;
+}
+
+// Counts only the paths that are regular files and sums their sizes. One size that cannot be found
+// makes the whole sum unknown: without it the sum would be less than the bytes that are going to be
+// read. check is called for every listed path before any content is read.
 void expect(Watch& watch, FileSystemOps& ops, std::vector<std::u16string> const& files) {
-  std::uint64_t count = 0, bytes = 0;
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> bytes = 0;
   for (std::u16string const& file : files) {
     watch.check();
     if (!ops.isFile(file)) continue;
     ++count;
-    bytes += ops.getFileSize(file).value_or(0);
+    // An unknown sum stays unknown, so no further size is asked for.
+    if (!bytes) continue;
+    std::optional<std::uint64_t> const size = ops.getFileSize(file);
+    if (size)
+      *bytes += *size;
+    else
+      bytes.reset();
   }
   watch.expect(count, bytes);
 }
@@ -124,9 +140,9 @@
   NewFile file{findFreePath(path), kUnknownPermissions, {}};
   model::Watching const watching(getPackage());
   auto source = openFromDisk(sourcePath, mode, LinkRule::Follow, file);
-  // The size is known only after opening, so the expectation of one file is set here rather than
-  // before.
-  if (Watch* const watch = watching.own()) watch->expect(1, file.size);
+  // The size is known only after opening, if at all, so the expectation of one file is set here
+  // rather than before.
+  if (Watch* const watch = watching.own()) watch->expect(1, totalOfOne(file.size));
   // Passing the owned watch as `ending` lets store finish it once the content has been copied.
   return store(compressedIfWanted(std::move(source)), file, watching.own());
 }
@@ -158,7 +174,8 @@
     source = convertText(std::move(source), sourcePath);
   added.permissions = file.permissions;
   added.time = file.time;
-  // An unknown size is recorded as 0.
+  // An unknown size is recorded as 0, like that of an empty file. A recorded 0 is therefore no total
+  // to announce to a watch; see totalOfOne.
   added.size = file.size.value_or(0);
   return source;
 }
@@ -217,7 +234,8 @@
     throwIfNotCarriable(path);
     throwIfBelowNoFolder(path);
   }
-  // Only a watch that this call owns gets the totals, before the first file is read.
+  // Only a watch that this call owns gets the totals, before the first file is read. That of the
+  // bytes is unknown where the disk does not know the size of every file.
   if (Watch* const watch = watching.own()) expect(*watch, ops, files);
 
   auto const queue = compressionQueue();
